The encoder is meant to send one key frame per second, like a camera with a fixed GOP. Today a hard cut in the picture content can produce an extra key frame and shift those after it, so the cadence depends on what is shown. Key frames should come exactly one second of pictures apart whatever the content. If libavcodec refuses an encoder setting, the encoder should count as not opened.

`Open` sets `codec.gop_size` to `framesPerSecond`, and the comment beside it promises a GOP one second long. For x264, however, that number is only the longest distance allowed between two key frames. Its scene-cut detection is a separate mechanism, and neither the "veryfast" preset nor the "zerolatency" tune switches it off. When a picture differs strongly from the one before it, x264 can code it as a key frame, and the count towards the next regular key frame then starts again from there.

Take 50 pictures at 25 fps with a hard cut at picture 10. With the present settings, if x264 judges picture 10 to be a scene change, the key frames fall on pictures 0, 10 and 35. With scene-cut detection off, they fall on 0 and 25, exactly as they do for a picture that hardly changes. The content at the cut is still coded properly: picture 10 becomes a predicted picture that can use intra blocks wherever prediction fails. It may be a large packet, but it is not a point where decoding can start.

The wrapper's private option `sc_threshold` with the value 0 turns the detection off, and it takes effect after the preset and tune have been applied. Raising the minimum key-frame distance instead would not be enough, because x264 limits that minimum to about half the maximum, and a cut inside it can still yield an intra picture. Forcing a picture type per picture would add key frames at chosen places but would not stop x264 from adding its own. I also prefer `sc_threshold` to a free-form x264 parameter string, because `av_opt_set` itself reports whether a named option was accepted.

That report matters here, since the present code ignores the result of its three `av_opt_set` calls. If `sc_threshold` were refused and the result ignored, the encoder would open normally and the uneven cadence would come back unnoticed. I therefore keep the four options in one table, `kX264Options`, and let `SetX264Options` stop at the first refusal. `Open` then returns false, just as it does when `avcodec_open2` fails, and by the constructor's own comment a failed open leaves `IsOpen` false. The values for preset, tune and crf stay as they are. The comment on `gop_size` should also say that the value alone is only an upper limit.

A test should encode a little over two seconds of pictures with a hard cut well away from a multiple of the frame rate, and expect the key-frame flag on pictures 0, 25 and 50 at 25 fps and on no others. The same check with unchanging content should give identical positions. At 1 fps the GOP length is 1, so every picture remains a key frame. A caller that relied on being able to start decoding right at a cut would notice the difference, but that contradicts the one-second GOP the encoder promises.

@@ -5,6 +5,34 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 }
+
+namespace {
+
+// One private option of libavcodec's libx264 wrapper.
+struct X264Option_t {
+  const char* name;
+  const char* value;
+};
+
+constexpr X264Option_t kX264Options[] = {
+    {"preset", "veryfast"},
+    {"tune", "zerolatency"},
+    {"crf", "20"},
+    // No key frames at scene cuts: each would also restart the count to the next regular one, so
+    // the cadence would depend on the picture content.
+    {"sc_threshold", "0"},
+};
+
+// False when libavcodec refuses an option; ignoring that would give a stream with other
+// properties than the ones asked for.
+bool SetX264Options(AVCodecContext& codec) {
+  for (const X264Option_t& option : kX264Options) {
+    if (av_opt_set(codec.priv_data, option.name, option.value, 0) < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 H264Encoder::H264Encoder(int width, int height, int framesPerSecond)
     : m_picture(av_frame_alloc()), m_packet(av_packet_alloc()) {
@@ -26,14 +54,13 @@
   // One tick per picture, so picture indices serve as timestamps: at 25 fps a tick is 1/25 s.
   codec.time_base = AVRational{1, framesPerSecond};
   codec.framerate = AVRational{framesPerSecond, 1};
-  // A GOP one second long: 25 pictures at 25 fps.
+  // A GOP one second long: 25 pictures at 25 fps. To x264 this is only the upper limit; the
+  // sc_threshold in kX264Options keeps it from starting a GOP earlier.
   codec.gop_size = framesPerSecond;
   // Without B-frames, packets leave in picture order.
   codec.max_b_frames = 0;
   codec.thread_count = 1;
-  av_opt_set(codec.priv_data, "preset", "veryfast", 0);
-  av_opt_set(codec.priv_data, "tune", "zerolatency", 0);
-  av_opt_set(codec.priv_data, "crf", "20", 0);
+  if (!SetX264Options(codec)) return false;
   if (avcodec_open2(&codec, x264, nullptr) < 0) return false;
   // av_frame_get_buffer needs the format and size set first; alignment 0 lets libavutil choose.
   m_picture->format = codec.pix_fmt;
